In the Money range tests, each overflow case is described twice: the operation sits in one table, and the expected outcome sits in a separate list of data rows. The two are matched only by an identical name string. An operation that has no matching row never runs, and nobody is told. Please keep each case's name, operation and expected result together in one place, so that a case cannot be half added. The same seventeen cases should run under the same names, in the same order and with the same expectations.

The overflow test is spread over three pieces. `rangeOperations()` returns a `QMap` from a name to a `std::function<Money()>`, `overflow_data` writes one `newRow` per name with a bool and a units value, and `overflow` looks the operation up again through `QTest::currentDataTag()`. The comment above the map admits the weak spot: a row and its operation are paired by name alone.

That pairing fails in two ways, and only one of them is loud. If a row's name has no entry in the map, `value()` gives an empty function and `QVERIFY(operation)` fails, which is fine. If the map has an entry without a row, nothing looks it up, so the operation never runs and the test still passes. For checks whose purpose is to show that arithmetic throws instead of wrapping, a case that silently does not run is the worse outcome.

There is a reading cost as well. To know what "product within" checks, I have to find `half * 1.5` in the map, then find its expected 7500000000000000000 units in the row list, along with a comment that explains the arithmetic of an expression written elsewhere. The comments about `fromInteger`, `fromDoubleOrZero` and the top amount ending in .5807 are separated from their expressions in the same way.

So I want one table in which an entry holds the name, the operation and the expected units. A small aggregate, `RangeCase`, does this, and `rangeCases()` returns a `QList` of them. `overflow_data` then becomes a loop that produces one row per entry. An entry in the table is a row by construction, so the silent failure disappears, and the string lookup goes with it.

The bool and the units in today's rows are not independent. Every row that expects an overflow carries a meaningless `0LL`, and every other row carries a real value. I model this as a `std::optional<qlonglong>` that defaults to `std::nullopt`: units present means that the operation must give them, and units absent means that it must throw `MoneyOverflow`. Thirteen of the seventeen entries expect a throw, so their existing two-part form stays valid as it stands, and only four entries gain a third value. The default is also the safe one. If someone adds an operation that is within range and forgets its units, the test expects an exception, does not get it, and fails.

The "double nan" entry deserves care, because its expected result really is zero units. With the optional it is written as an explicit `0LL`, which differs from having no units. Today the same zero appears in its row and in the overflow rows, and only the bool next to it tells them apart. The loop therefore derives `overflows` from `has_value()` and not from the number being zero.

I considered writing each lambda directly in a `newRow` line. `QTestData` takes the type of whatever is streamed into it, so a bare lambda would not match a `std::function<Money()>` column, and each of the seventeen rows would need an explicit conversion. Storing the operations in a typed struct member does that conversion once, in the aggregate's initialisation. Another option is to keep the map and check that the map and the rows have the same names, but that guards the duplication instead of removing it.

The operation has to reach `overflow` somehow, and I pass it as a third column of type `std::function<Money()>`. `QVERIFY_THROWS_EXCEPTION` already ties this test to Qt 6, where such a type can be used as a column without a separate metatype declaration. The lambdas capture nothing. They refer to the static `half`, `top` and `bottom`, so copying them into the test data is harmless, and each operation is still called only inside the test function, where a throw is expected and handled.

Take "product within". Today its row streams false and 7500000000000000000, and the test then searches the map for the tag to find `half * 1.5`. `half` is 500000000000000, so the product is 750000000000000, which at ten thousand units each is 7.5e18 units. In the new form the entry holds that same number as its units, the loop streams false, the number and the function, and the expectation is identical. For "sum of two halves" the entry has no units, so the loop streams true and 0, exactly what the handwritten row streams now.

The two boundary entries, "top plus zero" and "lowest minus zero", need their limits as expected values. I could write `top.units()` and `bottom.units()`, but then the expectation would go through the class under test. I keep `std::numeric_limits<qint64>::max()` and `min()` there, which is what the rows compare against today through their local constants, so neither check becomes weaker.

The order and the names must not move, since a row name is how someone selects a single case or recognises it in the output. The table already lists the operations in the order of the rows, so looping over a `QList` keeps that order. A `QMap` would iterate sorted by key, which is one more reason to change the container. I leave `QVERIFY(operation)` in place: an aggregate can still be written with a name only, and then its function is empty. Its comment has to change, because it currently speaks of a name missing from the map.

The remaining work is small. The file gains includes for `QList` and `optional`, because it now names both types itself, and the comments on individual cases move next to the expressions they explain. No new case is needed, because this changes how the cases are written down and not what they claim. What I would check after the change is that `overflow` still reports its seventeen rows, four with exact units and thirteen expecting `MoneyOverflow`.

@@ -10,9 +10,11 @@
 
 #include "util/Money.h"
 
+#include <QList>
 #include <QLocale>
 #include <functional>
 #include <limits>
+#include <optional>
 
 namespace {
 // The two kinds of system the program meets: comma and point separators.
@@ -232,8 +234,17 @@
 }
 
 namespace {
-// Operations near and beyond the money range, by row name.
-const QMap<QString, std::function<Money()>>& rangeOperations()
+// An operation near or beyond the money range and what must come of it: the units it gives, or,
+// when no units are stated, a MoneyOverflow.
+struct RangeCase {
+    const char* name;
+    std::function<Money()> operation;
+    std::optional<qlonglong> units = std::nullopt;
+};
+
+// The cases in the order they run; overflow_data makes one row of each, so a case added here is
+// always run.
+const QList<RangeCase>& rangeCases()
 {
     // The static amounts are built once, on the first call; half is 5e14, or 5e18 units, so two
     // halves pass qint64's top of about 9.22e18. The point is handed to fromText directly so the
@@ -241,28 +252,31 @@
     static const Money half = *Money::fromText(QStringLiteral("500000000000000"), u'.', QChar());
     static const Money top = Money::fromUnits(std::numeric_limits<qint64>::max());
     static const Money bottom = Money::fromUnits(std::numeric_limits<qint64>::min());
-    // The map keys are the row names of overflow_data, so a row and its operation are paired by
-    // name alone.
-    static const QMap<QString, std::function<Money()>> operations = {
+    static const QList<RangeCase> cases = {
         {"sum of two halves", [] { return half + half; }},
         {"sum in place", [] { Money m = half; m += half; return m; }},
         {"difference", [] { return -half - half; }},
         {"difference in place", [] { Money m = -half; m -= half; return m; }},
         {"negated lowest", [] { return -bottom; }},
-        {"top plus zero", [] { return top + Money(); }},
-        {"lowest minus zero", [] { return bottom - Money(); }},
+        {"top plus zero", [] { return top + Money(); }, std::numeric_limits<qint64>::max()},
+        {"lowest minus zero", [] { return bottom - Money(); }, std::numeric_limits<qint64>::min()},
         {"product beyond", [] { return half * 2.0; }},
-        {"product within", [] { return half * 1.5; }},
+        // 7.5e18 units, just within range, and exact.
+        {"product within", [] { return half * 1.5; }, 7500000000000000000LL},
         {"product by infinity", [] { return half * HUGE_VAL; }},
         {"product by nan", [] { return half * std::nan(""); }},
+        // 1e15 whole units would be 1e19 units, past the top.
         {"whole amount", [] { return Money::fromInteger(1000000000000000LL); }},
+        // fromDoubleOrZero throws beyond the range, but turns NaN into zero.
         {"double beyond", [] { return Money::fromDoubleOrZero(1e16); }},
-        {"double nan", [] { return Money::fromDoubleOrZero(std::nan("")); }},
+        {"double nan", [] { return Money::fromDoubleOrZero(std::nan("")); }, 0LL},
         {"database text", [] { return Money::fromVariant(QVariant(QStringLiteral("99999999999999999999"))); }},
         {"database double", [] { return Money::fromVariant(QVariant(1e20)); }},
+        // The top amount ends in .5807, so rounding it to a whole number goes up, one step past
+        // the range.
         {"rounding past the top", [] { return top.roundedTo(0); }},
     };
-    return operations;
+    return cases;
 }
 } // namespace
 
@@ -270,39 +284,19 @@
 {
     QTest::addColumn<bool>("overflows");
     QTest::addColumn<qlonglong>("units");
-    constexpr qlonglong top = std::numeric_limits<qint64>::max();
-    constexpr qlonglong bottom = std::numeric_limits<qint64>::min();
-    QTest::newRow("sum of two halves") << true << 0LL;
-    QTest::newRow("sum in place") << true << 0LL;
-    QTest::newRow("difference") << true << 0LL;
-    QTest::newRow("difference in place") << true << 0LL;
-    QTest::newRow("negated lowest") << true << 0LL;
-    QTest::newRow("top plus zero") << false << top;
-    QTest::newRow("lowest minus zero") << false << bottom;
-    QTest::newRow("product beyond") << true << 0LL;
-    // half times 1.5 is 7.5e18 units, just within range, and comes out exact.
-    QTest::newRow("product within") << false << 7500000000000000000LL;
-    QTest::newRow("product by infinity") << true << 0LL;
-    QTest::newRow("product by nan") << true << 0LL;
-    // fromInteger of 1e15 whole units would be 1e19 units, past the top; fromDoubleOrZero throws
-    // for 1e16 as well, but turns NaN into zero, as the next row shows.
-    QTest::newRow("whole amount") << true << 0LL;
-    QTest::newRow("double beyond") << true << 0LL;
-    QTest::newRow("double nan") << false << 0LL;
-    QTest::newRow("database text") << true << 0LL;
-    QTest::newRow("database double") << true << 0LL;
-    // The top amount ends in .5807, so rounding it to a whole number goes up, one step past the
-    // range.
-    QTest::newRow("rounding past the top") << true << 0LL;
+    QTest::addColumn<std::function<Money()>>("operation");
+    // A case without units must overflow; its units column is then unused and holds 0.
+    for (const RangeCase& c : rangeCases())
+        QTest::newRow(c.name) << !c.units.has_value() << c.units.value_or(0) << c.operation;
 }
 
 void TestMoney::overflow()
 {
     QFETCH(bool, overflows);
     QFETCH(qlonglong, units);
-    // currentDataTag is the running row's name; a name missing from the map gives an empty
-    // std::function, which the next check catches before it is called.
-    const auto operation = rangeOperations().value(QString::fromLatin1(QTest::currentDataTag()));
+    QFETCH(std::function<Money()>, operation);
+    // A case listed with a name only has an empty std::function, which the next check catches
+    // before it is called.
     QVERIFY(operation);
     if (overflows) {
         QVERIFY_THROWS_EXCEPTION(MoneyOverflow, operation());
